Several picture box and canvas tests pass even when the drawing is wrong, because they use default values or check too little. The background checks clear to black, which is the default anyway, seven of the sixteen palette colours are not compared, and the value that XOR gives over a coloured pixel is not pinned. The recorded box and the reported mouse button and position go unchecked too. Make these tests fail when the background colour, palette, XOR result, text height, recorded primitives or mouse arguments are wrong. The program itself must stay as it is.

The weakness here is in the tests and not in the canvas code. Several checks compare a result with a value that the canvas would also produce if it ignored the call being tested. Such a check passes for the right program and for some wrong ones, so it protects nothing.

The clearest case is `CopyModeLinesBoxesAndClear`. It calls `setBackColor(0)`, clears, and expects `qbColor(0)` below the line, inside the box and after the second `Cls()`. A `CanvasState` starts with background 0, so the call changes nothing. If `Cls()` filled with a fixed black and never looked at the background colour, pixel (20, 11) would still be black and the test would pass. With `setBackColor(7)` the same pixel must be (192, 192, 192), and a fixed black fails at once.

`ADrawingMadeOnceSurvivesANewSize` has the same fault. It grows the box from 30 by 20 to 50 by 40 and expects `qbColor(0)` at (40, 5), with a comment saying that this is the background. Black there could be the background colour, or it could be a new image filled with zeros. Setting the background to 1 before the growth separates the two: the pixel must then be (0, 0, 128). I also check (10, 30), because the new area lies below the old picture as well as to its right.

The picture box test goes through a widget, so I also want the resize rule stated on `ImageCanvas` directly, where the picture can be cleared in one colour and grown in another. The canvas is cleared to 7, gets a line in 12, has its background changed to 1 and grows from 20 by 10 to 30 by 20. The line stays 12 at (10, 5), the old ground stays 7 at (10, 8), and the right and lower parts are 1. This catches a resize that repaints the whole ground as well as one that fills with the wrong colour.

The same test then narrows the canvas to 8 pixels and widens it to 30 again. The line at (5, 5) must survive, while (10, 5) must be background, because that part no longer fitted. Without this step, an implementation that kept the cut-off pixels and showed them again later would go unnoticed.

`StandardSixteenColours` promises more than it checks. Its table holds 0, 1, 6, 7, 8, 9, 12, 14 and 15, plus the two out-of-range numbers 16 and -1. The colours 2, 3, 4, 5, 10, 11 and 13 are missing, so swapping green and cyan in the palette would pass. The missing values follow from the pattern that the present entries show: 1 and 6 use 128 for each lit channel, and 9, 12 and 14 use 255. In that order 2 is (0, 128, 0) and 13 is (255, 0, 255). I fill in the table and keep the two out-of-range entries.

XOR needs a coloured ground for a similar reason. White XOR black is white, and a plain copy of white onto black is white too, so a single drawing on black cannot tell the two modes apart. Drawing twice and comparing with the start does show that the operation undoes itself, but it does not say which colour the rubber band has in between. That colour is what the user sees, so I want it pinned by value.

The new XOR cases therefore set a ground colour, draw one box and name the result. Pen 15 on ground 12 is (255, 255, 255) XOR (255, 0, 0), which is (0, 255, 255), colour 11. Pen 14 on 12 gives (0, 255, 0), colour 10. Under a copy the first case would give 15 and fail. White on white must give black, and black on 7 must leave 7. One case stays on a black ground, so clearing to black is still exercised after the clear test moves to 7. A second box must bring the ground back, and the inside of the box must never change.

I could instead leave the clear test on black and add a twin for another colour. That would repeat every line and box check for a case that says less than the coloured one. Replacing 0 with 7 makes each comparison stricter, so I prefer it. I also add `CurrentY()` beside the two `CurrentX()` checks: the line ends at (39, 10) and `Cls()` moves the position to (0, 0), yet only half of each pair is compared today.

In the recording test, the third operation is checked only for its mode. A box recorded with the wrong corners, colour or kind would pass. I compare its kind, corners, colour and width in the form already used for the line. The present corners (10, 10) and (20, 20) would also hide an exchange of x and y, so I use (10, 12) and (20, 24). The circle gets its centre checked, and the first text gets its kind, colour and font size. A background of 1 set before the clear gives `ops[0].color` a value that is not the default.

The text height has the default problem once more. The test sets 9 points, which is also the starting size, and expects the next line 12 pixels lower. A canvas that ignored `setFontSize` would pass. After the two existing texts the position is (0, 64). At 96 dots per inch 18 points are 24 pixels, so a text printed then is recorded at (0, 64) with font size 18, and the one after it at (0, 88). If the size were ignored, the second would be at (0, 76). I clear the recorded list first, so the existing indices and the count of 6 stay valid. `ops` is a reference to the canvas's own list, so it shows the new entries without being fetched again.

The double click test counts two `MouseDown` signals but never looks at what they carry. The signal could report position (0, 0) or no button and still satisfy it. Both clicks are made with the left button at (5, 6) without modifiers, so each signal must carry button 1, shift 0, x 5 and y 6. The count becomes an `ASSERT_EQ`, because reading the second entry makes no sense when there is only one.

I keep that test to whole-pixel positions. The signal passes doubles, but whether a fraction survives the delivery of a synthetic event probably depends on Qt as well as on the picture box, and that is a different question from the one this test asks.

The expected values come from the contracts in the canvas headers and from arithmetic on the palette, and I deliberately avoid guessing where these say nothing. For example, I do not check the current position after a box, since of the drawing calls only a line, a text and `Cls()` are documented to move it. I expect these checks to hold for the program as it stands, and that still has to be confirmed by running them. A failure would point either to a real defect or to a contract that is worded wrongly, and both are worth knowing.

@@ -17,8 +17,10 @@
         int n;
         QColor c;
     };
-    for (const Case k : {Case{0, {0, 0, 0}}, Case{1, {0, 0, 128}}, Case{6, {128, 128, 0}}, Case{7, {192, 192, 192}},
-                         Case{8, {128, 128, 128}}, Case{9, {0, 0, 255}}, Case{12, {255, 0, 0}}, Case{14, {255, 255, 0}},
+    for (const Case k : {Case{0, {0, 0, 0}}, Case{1, {0, 0, 128}}, Case{2, {0, 128, 0}}, Case{3, {0, 128, 128}},
+                         Case{4, {128, 0, 0}}, Case{5, {128, 0, 128}}, Case{6, {128, 128, 0}}, Case{7, {192, 192, 192}},
+                         Case{8, {128, 128, 128}}, Case{9, {0, 0, 255}}, Case{10, {0, 255, 0}}, Case{11, {0, 255, 255}},
+                         Case{12, {255, 0, 0}}, Case{13, {255, 0, 255}}, Case{14, {255, 255, 0}},
                          Case{15, {255, 255, 255}}, Case{16, {0, 0, 0}}, Case{-1, {0, 0, 0}}})
         EXPECT_EQ(qbColor(k.n), k.c) << k.n;
 }
@@ -49,20 +51,42 @@
 
 TEST(ImageCanvas, CopyModeLinesBoxesAndClear) {
     ImageCanvas c(40, 30);
-    c.setBackColor(0);
+    c.setBackColor(7);  // not black, which is the default
     c.Cls();
     c.Line(0, 10, 39, 10, 14);
     EXPECT_EQ(c.image().pixelColor(20, 10), qbColor(14));
-    EXPECT_EQ(c.image().pixelColor(20, 11), qbColor(0));
+    EXPECT_EQ(c.image().pixelColor(20, 11), qbColor(7));
     EXPECT_EQ(c.CurrentX(), 39);
+    EXPECT_EQ(c.CurrentY(), 10);
     c.Box(5, 5, 9, 9, 9);  // both corners belong to the outline, the inside stays
     EXPECT_EQ(c.image().pixelColor(5, 5), qbColor(9));
     EXPECT_EQ(c.image().pixelColor(9, 9), qbColor(9));
     EXPECT_EQ(c.image().pixelColor(10, 10), qbColor(14));
-    EXPECT_EQ(c.image().pixelColor(7, 7), qbColor(0));
-    c.Cls();
-    EXPECT_EQ(c.image().pixelColor(20, 10), qbColor(0));
+    EXPECT_EQ(c.image().pixelColor(7, 7), qbColor(7));
+    c.Cls();
+    EXPECT_EQ(c.image().pixelColor(20, 10), qbColor(7));
     EXPECT_EQ(c.CurrentX(), 0);
+    EXPECT_EQ(c.CurrentY(), 0);
+}
+
+// The picture stays where it fits; only the new area gets the background colour set by then.
+TEST(ImageCanvas, ANewSizeFillsTheNewAreaWithTheBackground) {
+    ImageCanvas c(20, 10);
+    c.setBackColor(7);
+    c.Cls();
+    c.Line(0, 5, 19, 5, 12);
+    c.setBackColor(1);
+    c.resize(30, 20);
+    EXPECT_EQ(c.ScaleWidth(), 30);
+    EXPECT_EQ(c.ScaleHeight(), 20);
+    EXPECT_EQ(c.image().pixelColor(10, 5), qbColor(12));
+    EXPECT_EQ(c.image().pixelColor(10, 8), qbColor(7));
+    EXPECT_EQ(c.image().pixelColor(25, 5), qbColor(1));   // to the right
+    EXPECT_EQ(c.image().pixelColor(10, 15), qbColor(1));  // below
+    c.resize(8, 20);  // what is cut off does not come back
+    c.resize(30, 20);
+    EXPECT_EQ(c.image().pixelColor(5, 5), qbColor(12));
+    EXPECT_EQ(c.image().pixelColor(10, 5), qbColor(1));
 }
 
 // The XOR box outline covers both corners in either order, each pixel once, also when the
@@ -94,14 +118,37 @@
     }
 }
 
+// On black, XOR and copy give the same pixel; on a coloured ground they differ.
+TEST(ImageCanvas, XorMixesWithTheColourUnderneath) {
+    struct Case {
+        int under, pen, result;
+    };
+    for (const Case k : {Case{0, 15, 15}, Case{12, 15, 11}, Case{12, 14, 10}, Case{9, 15, 14}, Case{15, 15, 0},
+                         Case{7, 0, 7}}) {
+        SCOPED_TRACE(testing::Message() << k.pen << " on " << k.under);
+        ImageCanvas c(40, 30);
+        c.setBackColor(k.under);
+        c.Cls();
+        c.setDrawMode(DrawMode::Xor);
+        c.Box(10, 8, 30, 20, k.pen);
+        EXPECT_EQ(c.image().pixelColor(10, 15), qbColor(k.result));
+        EXPECT_EQ(c.image().pixelColor(20, 8), qbColor(k.result));
+        EXPECT_EQ(c.image().pixelColor(20, 15), qbColor(k.under));  // the inside
+        c.Box(10, 8, 30, 20, k.pen);
+        EXPECT_EQ(c.image().pixelColor(10, 15), qbColor(k.under));
+        EXPECT_EQ(c.image().pixelColor(20, 8), qbColor(k.under));
+    }
+}
+
 TEST(RecordingCanvas, KeepsPrimitivesWithTheirPenAndMode) {
     RecordingCanvas c(400, 300);
+    c.setBackColor(1);
     c.Cls();
     c.setDrawWidth(2);
     c.setDrawStyle(LineStyle::DashDot);
     c.Line(1, 2, 3, 4, 11);
     c.setDrawMode(DrawMode::Xor);
-    c.Box(10, 10, 20, 20, 15);
+    c.Box(10, 12, 20, 24, 15);
     c.setForeColor(14);
     c.Circle(50, 60, 0);  // nothing for a radius of 0
     c.Circle(50, 60, 5);
@@ -113,18 +160,35 @@
     const auto& ops = c.ops();
     ASSERT_EQ(ops.size(), 6u);
     EXPECT_EQ(ops[0].kind, DrawOp::Cls);
+    EXPECT_EQ(ops[0].color, 1);
     EXPECT_EQ(ops[1].kind, DrawOp::Line);
     EXPECT_EQ((std::vector<int>{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2, ops[1].color, ops[1].width}),
               (std::vector<int>{1, 2, 3, 4, 11, 2}));
     EXPECT_EQ(ops[1].style, LineStyle::DashDot);
     EXPECT_EQ(ops[1].mode, DrawMode::Copy);
+    EXPECT_EQ(ops[2].kind, DrawOp::Box);
+    EXPECT_EQ((std::vector<int>{ops[2].x1, ops[2].y1, ops[2].x2, ops[2].y2, ops[2].color, ops[2].width}),
+              (std::vector<int>{10, 12, 20, 24, 15, 2}));
     EXPECT_EQ(ops[2].mode, DrawMode::Xor);
     EXPECT_EQ(ops[3].kind, DrawOp::Circle);
     EXPECT_EQ(ops[3].color, 14);
+    EXPECT_EQ((std::pair{ops[3].x1, ops[3].y1}), (std::pair{50, 60}));
     EXPECT_EQ(ops[3].x2, 5);
+    EXPECT_EQ(ops[4].kind, DrawOp::Print);
     EXPECT_EQ(ops[4].text, "+2.500");
+    EXPECT_EQ(ops[4].color, 14);
+    EXPECT_EQ(ops[4].fontPt, 9);
     EXPECT_EQ((std::pair{ops[4].x1, ops[4].y1}), (std::pair{100, 40}));
     EXPECT_EQ((std::pair{ops[5].x1, ops[5].y1}), (std::pair{0, 52}));  // next line: 9 points are 12 pixels
+
+    c.clearOps();
+    c.setFontSize(18);  // not the default size: 18 points are 24 pixels
+    c.Print("a");
+    c.Print("b");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].fontPt, 18);
+    EXPECT_EQ((std::pair{ops[0].x1, ops[0].y1}), (std::pair{0, 64}));
+    EXPECT_EQ((std::pair{ops[1].x1, ops[1].y1}), (std::pair{0, 88}));
 }
 
 // Two quick clicks arrive as press, release, press, double click, release: two MouseDowns.
@@ -139,7 +203,15 @@
         QMouseEvent e(t, at, pic.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&pic, &e);
     }
-    EXPECT_EQ(down.count(), 2);
+    ASSERT_EQ(down.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QVariant> args = down.at(i);
+        EXPECT_EQ(args.at(0).toInt(), 1);  // the left button
+        EXPECT_EQ(args.at(1).toInt(), 0);  // no Shift, Ctrl or Alt
+        EXPECT_EQ(args.at(2).toDouble(), 5.0);
+        EXPECT_EQ(args.at(3).toDouble(), 6.0);
+    }
 }
 
 TEST(PictureBox, RefreshRaisesPaintAndTheDrawingStays) {
@@ -160,10 +232,12 @@
     PictureBox pic;  // no Paint handler: drawn once, as the shape previews are
     pic.resize(30, 20);
     pic.canvas().Line(0, 5, 29, 5, 14);
+    pic.canvas().setBackColor(1);
     pic.resize(50, 40);
     EXPECT_EQ(pic.canvas().ScaleWidth(), 50);
     EXPECT_EQ(pic.image().pixelColor(10, 5), qbColor(14));
-    EXPECT_EQ(pic.image().pixelColor(40, 5), qbColor(0));  // new area: background
+    EXPECT_EQ(pic.image().pixelColor(40, 5), qbColor(1));  // new area: background
+    EXPECT_EQ(pic.image().pixelColor(10, 30), qbColor(1));
     pic.resize(0, 0);   // collapsed by a layout: the canvas keeps one pixel
     pic.canvas().Line(0, 0, 0, 0, 12);
     EXPECT_EQ(pic.canvas().ScaleWidth(), 1);  // asking again is no new size: the dot stays
